The two binary-definition tests that run tables of faulty files, FaultsGiveTheirMessages and ByteFaultsNameTheirFieldAndOffset, each carry their own copy of the code that bends the file options and of the oversized array value. The table made of rows without cells is likewise built by hand in two tests, once as a raw byte literal and once from a row count. Please give each of these a single definition, and let a case that bends one option state just the field and its value. The cases, their inputs and the expected results must stay as they are, so that the fault tables are easier to read and extend.

Both fault tables depend on the same small construction: take a default `FileOptions`, change one field and hand the result to the file builder. Today that construction is a generic lambda called `with`, which is defined once in FaultsGiveTheirMessages and again, with the same body, in ByteFaultsNameTheirFieldAndOffset. The two copies must be kept the same by hand, although nothing in them belongs to one test in particular.

The rows that use the lambda are also noisier than they need to be. Most of them bend exactly one field, yet each one spells out a lambda of its own, with a parameter `FileOptions& o`, braces and an assignment. In the row for version 2, the information is only the field `version` and the value 2, but the reader has to find both inside `with([](FileOptions& o) { o.version = 2; })`.

The same repetition exists for the malformed values. `hugeArray` is a type 5 value whose four payload bytes announce 0x7FFFFFFF elements, and both fault tests build it from the same literal. Only one of the two copies has a comment saying what the bytes mean, so a reader of the second test has to work that out again.

The table without cells is the less obvious duplicate, because its two forms do not look alike. FaultsGiveTheirMessages writes all twelve bytes as a literal with the row count 0x7FFFFFFF in the middle word. RowsWithoutCellsAreBoundedByTheFile has a lambda `emptyRows` that starts from twelve zero bytes and copies a row count to offset 4. They describe the same layout, and the second form already covers the first when it is given the right number.

I therefore move the three constructions to the anonymous namespace at the top of the file, next to the parsing aliases the tests already share. `OptionsWith` makes the options, `HugeArray` makes the oversized array, and `EmptyRows` makes the table for any row count. The comments that explain the bytes go with them, so each explanation stands once beside the code it describes.

The simplest way to share `with` would be to move the lambda up unchanged as a function that takes a callable. That would end the duplicate definition, but every row would still carry its own inner lambda. Since these rows set a single field, a pointer to member expresses them directly: `OptionsWith(&FileOptions::version, 2)` names the field and the value and nothing else. The compiler still checks that the field exists and that the value converts to its type.

Designated initializers would be even shorter, and the headers around this test already use C++20 library features. I decide against them because several members of `FileOptions` have no default member initializer, and some compiler settings probably warn when such members are left out of the list. A small function avoids that question and always starts from the same default object as today.

The parameter type of `OptionsWith` needs some care. If the value had a template parameter of its own, the literal 4 would arrive as an `int` and be converted to `size_t` inside the function, where the compiler no longer sees a constant and may warn about the sign. With `std::type_identity_t<Field>`, the type comes only from the member pointer, so the literal converts at the call, much as it does in the plain assignment today. The same rule lets "EXTG" become a `std::string`, and 1000 become an optional header length. This calls for `<type_traits>`, and I include `<utility>` for `std::move` as well.

One construction does not fit the single-field form. The `rawRecords` lambda has to set both the encoded records and the count, because its cases pass the builder an empty record list. It stays local to FaultsGiveTheirMessages, the only test that needs it, but it no longer nests a second lambda inside a call to `with`. It makes a `FileOptions`, sets the two fields and returns it, and its comment about the count remains true.

Take the row "four bytes" as an example. Today `with` makes default options, the inner lambda sets `truncateTo` to 4, and the file is cut to four bytes. With `OptionsWith(&FileOptions::truncateTo, 4)`, the function makes the same default options, assigns 4 to the same member and returns them. The first fault test still expects `HeaderMessage()` for that file, and the second still expects the field "header length" at offset 4.

For the table, consider the row "too many empty rows". The present literal is four zero bytes, then FF FF FF 7F, then four zero bytes. `EmptyRows(0x7FFFFFFF)` starts with twelve zero bytes and copies the integer to offset 4, which on a little-endian machine gives exactly those twelve bytes. For 3000, the middle word becomes B8 0B 00 00, just as the local lambda produces it today.

There is one difference in principle: the literal fixes the byte order, whereas `std::memcpy` uses the machine's own. On a big-endian machine the oversized row count would therefore be stored differently. RowsWithoutCellsAreBoundedByTheFile already relies on the machine's order for its count of 3000, so this adds no new kind of assumption to the file. I keep the comment that says so inside `EmptyRows`, where anyone who reuses it will find it.

The helpers return fresh values instead of sharing constants. `HugeArray()` and `EmptyRows(...)` build a new `Value` on each call, and `OptionsWith` returns a new `FileOptions`, so no case can affect another through shared state. A few extra small strings do not matter in a test, and plain functions match the message helpers such as `DataMessage()` that already stand in the same namespace.

No new test is needed, because the existing tables already pin the result. Each row keeps its description, its records and its expected log, or its expected source, field and offset. A helper that bent the wrong field would probably show up at once as a different log or a different failing field. The row-limit test still has to accept one table of 3000 rows and to refuse the second one under the name "t2", which also checks that `EmptyRows` puts the count into the right word.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "datafiles/definitions/binary_analyser.h"
 #include "datafiles/definitions/binary_format.h"
@@ -49,6 +51,31 @@
 using Parsed = definitions_test::ParsedRecords;
 using definitions_test::ParseBytes;
 
+// Default options with one field bent, so a case names only that field and its value. The value's
+// type comes from the field alone, so a literal converts at the call as in a plain assignment.
+template <class Field>
+FileOptions OptionsWith(Field FileOptions::*field, std::type_identity_t<Field> value)
+{
+  FileOptions o;
+  o.*field = std::move(value);
+  return o;
+}
+
+// An array (type 5) whose payload is only the element count, 0x7FFFFFFF with the low byte first;
+// no elements follow it.
+Value HugeArray() { return Value{5, std::string("\xFF\xFF\xFF\x7F", 4)}; }
+
+// A table (type 4) of three words, the second of which is the row count. Without columns the rows
+// take no bytes, so the size of the data alone would not limit them.
+Value EmptyRows(int32_t rows)
+{
+  std::string bytes(12, '\0');
+  // Puts the row count into the second word in the machine's own byte order; the zero words
+  // around it leave the table without columns or other content.
+  std::memcpy(bytes.data() + 4, &rows, sizeof rows);
+  return Value{4, bytes};
+}
+
 // The expected messages are converted to Shift-JIS because the log is compared byte for byte in
 // that encoding.
 std::string DataMessage() { return common::SJIS("外部定義ファイル\nデータの読み込みに失敗しました。\n"); }
@@ -157,19 +184,13 @@
 TEST(BinaryDefinitions, FaultsGiveTheirMessages)
 {
   const std::vector<Record> one = {{"v", Int(1)}};
-  // Applies one change to default options, so a case names only the field it bends.
-  auto with = [](auto change) {
-    FileOptions o;
-    change(o);
-    return o;
-  };
   // Encodes the records itself, for cases that pass the builder an empty record list. The count
   // must then be set here, or the file would not announce the records it holds.
-  auto rawRecords = [&with](const std::vector<Record>& records) {
-    return with([&](FileOptions& o) {
-      o.rawRecords = EncodeRecords(records);
-      o.count = static_cast<int32_t>(records.size());
-    });
+  auto rawRecords = [](const std::vector<Record>& records) {
+    FileOptions o;
+    o.rawRecords = EncodeRecords(records);
+    o.count = static_cast<int32_t>(records.size());
+    return o;
   };
   Column key{1, "k", true};
   // Type 4 is a table, and a column of that type cannot have a default value.
@@ -177,12 +198,6 @@
   Value deep = Int(0);
   // Each round wraps the value in one more array, giving 200 levels, more than the parser accepts.
   for (int i = 0; i < 200; ++i) deep = Array({deep});
-  // The payload is only the element count, 0x7FFFFFFF with the low byte first, and no elements
-  // follow it.
-  Value hugeArray{5, std::string("\xFF\xFF\xFF\x7F", 4)};
-  // The second of the three words is the row count, 0x7FFFFFFF. Without columns the rows take no
-  // bytes, so the size of the data alone would not limit them.
-  Value emptyRows{4, std::string("\0\0\0\0\xFF\xFF\xFF\x7F\0\0\0\0", 12)};
 
   struct Case {
     const char* what;
@@ -193,18 +208,18 @@
     // repeated key 5 is reported for rows 1 and 3, counted from 1.
     std::string log;
   } cases[] = {
-      {"four bytes", one, with([](FileOptions& o) { o.truncateTo = 4; }), HeaderMessage()},
-      {"header length past the end", one, with([](FileOptions& o) { o.headerLength = 1000; }), HeaderMessage()},
-      {"wrong signature", one, with([](FileOptions& o) { o.signature = "EXTG"; }), ""},
-      {"version 2", one, with([](FileOptions& o) { o.version = 2; }), ""},
-      {"header body without count", one, with([](FileOptions& o) { o.headerLength = 8; }), ""},
-      {"no data chunk", one, with([](FileOptions& o) { o.truncateTo = 20; }), DataMessage()},
-      {"no unpacked size", one, with([](FileOptions& o) { o.truncateTo = 28; }), ""},
-      {"packed size past the end", one, with([](FileOptions& o) { o.packedSizeWord = 5000; }), DataMessage()},
-      {"truncated packed data", one, with([](FileOptions& o) { o.truncateTo = 35; }), DataMessage()},
-      {"absurd unpacked size", one, with([](FileOptions& o) { o.unpackedSizeWord = 0xFFFFFFF0u; }), DataMessage()},
-      {"more records than data", one, with([](FileOptions& o) { o.count = 2; }), DataMessage()},
-      {"unrotated chunk", one, with([](FileOptions& o) { o.skipRotation = true; }), ""},
+      {"four bytes", one, OptionsWith(&FileOptions::truncateTo, 4), HeaderMessage()},
+      {"header length past the end", one, OptionsWith(&FileOptions::headerLength, 1000), HeaderMessage()},
+      {"wrong signature", one, OptionsWith(&FileOptions::signature, "EXTG"), ""},
+      {"version 2", one, OptionsWith(&FileOptions::version, 2), ""},
+      {"header body without count", one, OptionsWith(&FileOptions::headerLength, 8), ""},
+      {"no data chunk", one, OptionsWith(&FileOptions::truncateTo, 20), DataMessage()},
+      {"no unpacked size", one, OptionsWith(&FileOptions::truncateTo, 28), ""},
+      {"packed size past the end", one, OptionsWith(&FileOptions::packedSizeWord, 5000), DataMessage()},
+      {"truncated packed data", one, OptionsWith(&FileOptions::truncateTo, 35), DataMessage()},
+      {"absurd unpacked size", one, OptionsWith(&FileOptions::unpackedSizeWord, 0xFFFFFFF0u), DataMessage()},
+      {"more records than data", one, OptionsWith(&FileOptions::count, 2), DataMessage()},
+      {"unrotated chunk", one, OptionsWith(&FileOptions::skipRotation, true), ""},
       {"record size 0", {}, rawRecords({{"v", Int(1), 0u}}), ""},
       {"record size past the end", {}, rawRecords({{"v", Int(1), 500u}}), DataMessage()},
       {"repeated name", {{"v", Int(1)}, {"v", Int(2)}}, {}, common::SJIS("定義名が重複しています") + std::string("\n")},
@@ -220,8 +235,8 @@
        {},
        RecordMessage("leaf") + RecordMessage("tr")},
       {"nesting too deep", {{"deep", deep}}, {}, RecordMessage("deep")},
-      {"array count beyond the data", {{"a", hugeArray}}, {}, RecordMessage("a")},
-      {"too many empty rows", {{"t", emptyRows}}, {}, RecordMessage("t")},
+      {"array count beyond the data", {{"a", HugeArray()}}, {}, RecordMessage("a")},
+      {"too many empty rows", {{"t", EmptyRows(0x7FFFFFFF)}}, {}, RecordMessage("t")},
   };
   for (const Case& c : cases) {
     Parsed p;
@@ -242,22 +257,15 @@
 // its record data has bytes (at least 4096), so a short file cannot ask for millions.
 TEST(BinaryDefinitions, RowsWithoutCellsAreBoundedByTheFile)
 {
-  auto emptyRows = [](int32_t rows) {
-    std::string bytes(12, '\0');
-    // Puts the row count into the second word in the machine's own byte order; the zero words
-    // around it leave the table without columns or other content.
-    std::memcpy(bytes.data() + 4, &rows, 4);
-    return Value{4, bytes};
-  };
   Parsed one;
   // One table with 3000 rows stays below the floor of 4096, although the file itself is much
   // shorter.
-  ParseBytes(BuildDefinitionFile({{"t1", emptyRows(3000)}}, {}), one);
+  ParseBytes(BuildDefinitionFile({{"t1", EmptyRows(3000)}}, {}), one);
   EXPECT_TRUE(one.ok) << one.log;
   Parsed two;
   // The limit is shared by all tables of the file. The first leaves 4096 - 3000 = 1096, so the
   // second 3000 no longer fit.
-  ParseBytes(BuildDefinitionFile({{"t1", emptyRows(3000)}, {"t2", emptyRows(3000)}}, {}), two);
+  ParseBytes(BuildDefinitionFile({{"t1", EmptyRows(3000)}, {"t2", EmptyRows(3000)}}, {}), two);
   EXPECT_FALSE(two.ok);
   // Only the second table is named, which shows that the first was still accepted.
   EXPECT_EQ(two.log, RecordMessage("t2"));
@@ -266,12 +274,6 @@
 TEST(BinaryDefinitions, ByteFaultsNameTheirFieldAndOffset)
 {
   const std::vector<Record> one = {{"v", Int(1)}};
-  auto with = [](auto change) {
-    FileOptions o;
-    change(o);
-    return o;
-  };
-  Value hugeArray{5, std::string("\xFF\xFF\xFF\x7F", 4)};
   struct Case {
     const char* what;
     std::vector<Record> records;
@@ -285,10 +287,10 @@
     // source, field and offset stay empty.
     size_t offset;
   } cases[] = {
-      {"four bytes", one, with([](FileOptions& o) { o.truncateTo = 4; }), "", "header length", 4},
-      {"header length past the end", one, with([](FileOptions& o) { o.headerLength = 1000; }), "", "header", 8},
-      {"more records than data", one, with([](FileOptions& o) { o.count = 2; }), "records", "record type", 0},
-      {"array count beyond the data", {{"a", hugeArray}}, {}, "records", "element count", 0},
+      {"four bytes", one, OptionsWith(&FileOptions::truncateTo, 4), "", "header length", 4},
+      {"header length past the end", one, OptionsWith(&FileOptions::headerLength, 1000), "", "header", 8},
+      {"more records than data", one, OptionsWith(&FileOptions::count, 2), "records", "record type", 0},
+      {"array count beyond the data", {{"a", HugeArray()}}, {}, "records", "element count", 0},
       {"repeated name", {{"v", Int(1)}, {"v", Int(2)}}, {}, "", "", 0},
   };
   for (const Case& c : cases) {
